The typed-access benchmark spells out its measuring and reporting scaffold once per row. Each row's name is written both where the row is selected and where it is reported, and the arithmetic that ties the queries to the stored volumes is repeated by hand. These copies can drift apart, so that a row is selected under one name and reported under another, or a query asks for a year that no volume has. State each of these facts once, while the measured work, row names, units, peers and order of the report stay as they are.

The benchmark has two rows, and both go through the same steps. Each asks `report.wants`, calls `medians` with `runs` and two lambdas, wraps the real work of each lambda in `microseconds(context, ...)`, and ends with a `report.add` that fills the same six fields. Only four things differ between the rows: the name, the peer and the two pieces of work. Everything else is copied, and the interesting work sits two lambdas deep inside it.

The copying also spreads single facts over several lines. The text "query, built and run" stands once in the `wants` call and once in the `.row` field, and "a text and a number set" is doubled in the same way. The group "typed" stands four times. If someone renames a row in only one of its two places, the command line selects it by a name that the table does not show, and the compiler does not notice.

A second coupling links the data to the queries. The loop that fills the context runs while `i < 100` and stores `1900 + i` as the year. Both queries then ask for `1900 + i % 100`, and `requireOne` stops the program unless exactly one volume is found. So the modulus in the queries has to equal the bound of the loop, yet these are three separate literals, and 1900 is also written three times.

An example shows what that costs. With the present lines, call number 1234 asks for 1900 + 34, which is 1934, and the volume with `i` equal to 34 has that year. Suppose someone lowers the loop bound to 50 and overlooks the queries. Call number 50 then asks for 1950, the stored years end at 1949, the query finds 0 volumes, and the program stops with "there is one such volume". That message points at the query, although the cause is the loop.

I want one constant, `volumeCount`, and one small function, `yearOf`, that returns `1900 + i % volumeCount`. The loop uses both, and the two queries use `yearOf`. In the loop `i` stays below `volumeCount`, so the remainder is `i` itself and the stored years are still 1900 to 1999. Call number 1234 still asks for 1934. If `volumeCount` becomes 50, call number 60 asks for 1910, which is a year that the loop has stored.

For the scaffold I want one function, `addComparison`, which takes the report, the context, the row's name, the peer's name and the two pieces of work. It calls `medians` with `runs`, passes each piece of work to `microseconds` and adds the row. The unit "us" and the group then stand beside the only code that produces these numbers. The order of the sides is unchanged: typed access goes in as ours, and the format or the keyed setter as theirs.

It would be tempting to move the `wants` question into `addComparison` as well. I decide against that because of the second row. It fetches the first volume before it measures, and that fetch happens only when the row is wanted. If the helper asked the question, the caller would have to fetch in every case or pass the preparation as a further callback. Keeping the `if` in `benchTypedAccess` is simpler, and it leaves an unselected row without any work of its own.

The row's name can still be written once if the `if` statement declares it in its initializer and gives it to both `wants` and `addComparison`. The name is then limited to its own block, so one row cannot pick up the other's. `wants` takes a `std::string_view` and the field of `Row` is a `std::string`, and a `char const*` converts implicitly to either. For that reason the helper's parameters are plain `char const*`. A `std::string_view` parameter would need an explicit conversion for the field.

Since this is a benchmark, I have to be careful that the tidying does not move the numbers. The statements inside the timed work stay the same, except that the year comes from `yearOf`. That function is `constexpr`, is defined in the same file and returns an `int`, just as the old expression did, so an optimizing build most likely inlines it on both sides. The typed predicate and the `%d` in the format still receive an `int`. The long title stays as a literal in both setters, because the two setters stand next to each other and are easy to compare by eye.

The lifetimes also need a look, because `FunctionRef` presumably only refers to the callable that it is given. The lambdas passed to `addComparison` are temporaries of the calling expression, so they live until the helper returns, and `medians` has returned both results by then. Within the helper, the two short lambdas capture the parameters by reference and do not outlive the `medians` call. What reaches the timing loop is still a `FunctionRef<void(int)>`, so I expect no extra work per call that would matter.

Two comments have to follow the code. The one above the loop names the years 1900 to 1999 and the titles up to "volume 99", which would become false as soon as `volumeCount` changes, so it should describe the pattern instead. The one in the first query explains why exactly one volume matches by quoting the arithmetic, and it should refer to `yearOf`. The remarks on the format and on the two ways of setting remain correct.

Nothing changes for the program that calls `benchTypedAccess`, because its signature and the rows it adds stay the same. No separate test seems necessary, since `requireOne` already checks the link between data and queries on every call of the first row. What deserves checking is that a run without names on the command line gives both rows in the old order, with the peers "format" and "keyed" and the unit "us". A run that names only one row should give just that one.

@@ -15,6 +15,16 @@
 constexpr int runs = 15;
 // Calls per run; microseconds divides by this.
 constexpr int times = 2'000;
+// The group of every row here.
+constexpr char const* group = "typed";
+// How many volumes there are.
+constexpr int volumeCount = 100;
+
+// The year of volume i. Beyond the last volume it starts again with the first, so that there is
+// exactly one volume of that year for any call.
+constexpr int yearOf(int i) {
+    return 1900 + i % volumeCount;
+}
 
 // A managed object class with typed handles for the two attributes the model gives the Volume
 // entity.
@@ -40,11 +50,11 @@
     auto context = make<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
     context->setPersistentStoreCoordinator(coordinator);
     context->performBlockAndWait([&] {
-        // Years 1900 to 1999 and titles "volume 0" to "volume 99", each year used once.
-        for (int i = 0; i < 100; ++i) {
+        // Titles "volume 0", "volume 1" and so on, each year used once.
+        for (int i = 0; i < volumeCount; ++i) {
             auto const volume = context->insertNewObject("Volume");
             volume->setValueForKey(Value("volume " + std::to_string(i)), "title");
-            volume->setValueForKey(Value(1900 + i), "year");
+            volume->setValueForKey(Value(yearOf(i)), "year");
         }
         if (!context->save(error)) fatal(error->description());
     });
@@ -63,6 +73,14 @@
     return seconds * 1e6 / times;
 }
 
+// Measures both sides on the context's queue and adds their medians as a row.
+void addComparison(Report& report, Ref<NSManagedObjectContext> const& context, char const* row, char const* peer,
+                   FunctionRef<void(int)> ours, FunctionRef<void(int)> theirs) {
+    auto const cost = medians(
+        runs, [&] { return microseconds(context, ours); }, [&] { return microseconds(context, theirs); });
+    report.add({.group = group, .row = row, .unit = "us", .ours = cost.ours, .peer = peer, .theirs = cost.theirs});
+}
+
 // Stops the program unless a query found exactly one volume.
 void requireOne(std::size_t found) {
     if (found != 1) fatal("there is one such volume");
@@ -72,52 +90,38 @@
 
 void benchTypedAccess(Report& report) {
     auto const context = volumes();
-    if (report.wants("typed", "query, built and run")) {
-        auto const [ours, theirs] = medians(
-            runs,
-            [&] {
-                return microseconds(context, [&](int i) {
-                    // Year 1900 + i % 100 matches exactly one volume and no title is empty, so
-                    // each query must find one.
-                    requireOne(
-                        context->fetch<Volume>().where(Volume::year == 1900 + i % 100 && Volume::title != "").objects().size());
-                });
+    if (auto const row = "query, built and run"; report.wants(group, row)) {
+        addComparison(
+            report, context, row, "format",
+            [&](int i) {
+                // yearOf(i) matches exactly one volume and no title is empty, so each query must find one.
+                requireOne(context->fetch<Volume>().where(Volume::year == yearOf(i) && Volume::title != "").objects().size());
             },
-            [&] {
-                return microseconds(context, [&](int i) {
-                    auto const request = make<NSFetchRequest>("Volume");
-                    // The same condition, written as a format that is parsed on each call.
-                    request->setPredicate(NSPredicate::predicateWithFormat("year == %d AND title != ''", 1900 + i % 100));
-                    Ref<NSError> error;
-                    requireOne(context->executeFetchRequest(*request, error).size());
-                });
+            [&](int i) {
+                auto const request = make<NSFetchRequest>("Volume");
+                // The same condition, written as a format that is parsed on each call.
+                request->setPredicate(NSPredicate::predicateWithFormat("year == %d AND title != ''", yearOf(i)));
+                Ref<NSError> error;
+                requireOne(context->executeFetchRequest(*request, error).size());
             });
-        report.add(
-            {.group = "typed", .row = "query, built and run", .unit = "us", .ours = ours, .peer = "format", .theirs = theirs});
     }
-    if (report.wants("typed", "a text and a number set")) {
+    if (auto const row = "a text and a number set"; report.wants(group, row)) {
         Ref<Volume> volume;
         // The first volume is fetched once on the context's queue, then set again and again by
         // both sides.
         context->performBlockAndWait([&] { volume = context->fetch<Volume>().first(); });
-        auto const [ours, theirs] = medians(
-            runs,
-            [&] {
-                return microseconds(context, [&](int i) {
-                    // Sets through the typed handles; i changes the year on each call.
-                    volume->set(Volume::title, "a title that is longer than a word");
-                    volume->set(Volume::year, std::int64_t{i});
-                });
+        addComparison(
+            report, context, row, "keyed",
+            [&](int i) {
+                // Sets through the typed handles; i changes the year on each call.
+                volume->set(Volume::title, "a title that is longer than a word");
+                volume->set(Volume::year, std::int64_t{i});
             },
-            [&] {
-                return microseconds(context, [&](int i) {
-                    // Sets the same two values by key name.
-                    volume->setValueForKey("a title that is longer than a word", "title");
-                    volume->setValueForKey(i, "year");
-                });
+            [&](int i) {
+                // Sets the same two values by key name.
+                volume->setValueForKey("a title that is longer than a word", "title");
+                volume->setValueForKey(i, "year");
             });
-        report.add(
-            {.group = "typed", .row = "a text and a number set", .unit = "us", .ours = ours, .peer = "keyed", .theirs = theirs});
     }
 }
 
